The intake tests check the contents of the analysis window only for 1024-frame blocks, one 2048-frame block that overfills it, and a few long callbacks. Audio can also arrive in sizes that miss the 1024-sample cadence, or in sizes that change from callback to callback, and a mistake there would go unnoticed. Please cover such streams, including sizes on both sides of the largest block taken whole and empty blocks between real ones. After each callback, check the fill counter, whether an analysis ran and, once filled, the window. A window mismatch should say where it differs.

The listener takes blocks of any length, and its rules depend on that length. As I know the program, blocks of up to 2048 frames go in whole and lose whatever overfills the window, while longer ones are split so that no sample is lost. The tests touch both rules, but only at a few convenient sizes.

The cadence test feeds twenty blocks of 1024 and compares the window with the samples once, at the end. The overfill test uses a single block of 2048 frames on a freshly filled window. The long-block test uses callbacks of 3000, 8192 and 20000 frames and compares the result with the same audio in blocks of 1024. None of them checks the window for a short block that does not fit the cadence, or for a stream that mixes sizes.

Those are the cases where the arithmetic is delicate. Take blocks of 700 frames. Eleven of them bring the fill counter to 7700, so the twelfth has 492 samples to give before the window completes, and its other 208 are left out. The counter goes back to 7168. The thirteenth block raises it to 7868, and the fourteenth contributes 324 samples and drops 376. No present check of the window exercises this sequence.

I could write out such figures for every size, but that does not scale to a dozen sizes and is hopeless for a changing sequence. Comparing with a second listener fed in blocks of 1024, as the long-block test does, does not work for short blocks either: they legitimately lose samples, so the two windows should differ. What I need is an independent statement of the rule that gives the expected state after every callback.

So I add a small model, IntakeModel, holding a window and an index. For each piece it moves the window left by the piece's length, writes as many samples as are still missing, and advances the index by that number. When the index reaches 8192 it returns to 7168 and the model reports a completed window. Places that receive no sample keep their former contents, which is exactly what the overfill test already expects.

For long blocks I do not copy the program's own splitting. The program caps each chunk at 1024 frames, while the model simply splits where the window completes. Both must lead to the same window and the same index, because no piece overfills. Keeping the model simpler than the code makes it less likely that both contain the same mistake.

A 3000-frame stream shows this. After two callbacks the index is 6000. The third block first gives 2192 samples, which complete the window and return the index to 7168, and then its remaining 808 samples raise the index to 7976. The model has to decide about splitting from the length of the whole callback, not from what remains of it, otherwise the last part of a long block would wrongly be treated as a short one.

A model can itself be wrong, so I tie it to the figures written out by hand in the overfill test. There I start it from the window saved before the 2048-frame block, with index 7168, give it the same block and require the same window as the listener's. The literal checks on the three regions of that window stay as they are.

CheckedIntake feeds a listener and the model side by side. After each callback it compares the fill counter and whether an analysis ran. It compares the window only from the first completed one onwards, because I do not want to rely on what the unfilled places hold before that. It runs without a tracker, since pitch readings play no part here.

An analysis is recognised by a change in the power spectrum, which is how the cadence test already does it. I move that comparison into SpectrumWatch so both uses share it. The model knows nothing of the silence gate, so the streams it judges have to be sound. Noise with an amplitude of 1000 or 3000 and the default threshold of 0 is far from silent, and successive windows of noise give different spectra.

The fixed sizes run from 100 to 9000 frames and include 2047, 2048 and 2049, so both sides of the limit are covered. The 2048 case is useful even though that size divides the window: after the first fill, each callback overfills it. A second test cycles through nine sizes from 17 to 8192 frames, so a split block can follow a short one that left the index at an awkward place.

Empty blocks deserve the same treatment. The present test sends them while only three blocks have arrived. I keep that and add a stream of 600 and 1300 frames with an empty block after each, which continues well past the first full window. An empty block must cause no analysis and move neither the counter nor the window. The model handles this naturally because its loop never runs for zero frames.

The failure output also needs work. `EXPECT_TRUE(std::equal(...))` can only report that the result was false, which is little help with 8192 values. expectWindow reports the first differing index and both values, for both window accessors, and the feeding loop names the block number and its size. It stops after the first failure in the test, since every later block would only repeat it.

The existing tests lose no strength by using the helper. The cadence test still compares all 8192 samples through both accessors. The long-block test now compares each listener with the latest 8192 samples of the signal, which implies the old equality between the two and also catches a mistake both might share. I add 2049 frames there, because it is the shortest callback that gets split. The pitch and index comparisons remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's intake: window fill and analysis cadence, the block mean and energy, the
-// silence gate, long blocks, the reference tone and the backend-facing operations.
+// silence gate, long blocks, uneven blocks against a model of the intake, the reference tone
+// and the backend-facing operations.
 #include "AudioBackend.h"
 #include "FFTListener.h"
 #include "Tones.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +39,118 @@
     return out;
 }
 
+constexpr int kWindow = FFTListener::kWindow;
+
+// Both windows hold exactly these samples; a failure names the first place that differs.
+void expectWindow(const FFTListener& listener, const std::vector<float>& expected)
+{
+    for (const float* window : {listener.sampleBufferP(), listener.sampleBufferF()}) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), window);
+        if (want != expected.end())
+            ADD_FAILURE() << "window[" << want - expected.begin() << "] is " << *got << " instead of " << *want;
+    }
+}
+
+// Notices an analysis by the new power spectrum it leaves.
+class SpectrumWatch {
+public:
+    explicit SpectrumWatch(const FFTListener& listener)
+        : listener_(listener), last_(listener.fftDisData(), listener.fftDisData() + 4096) {}
+    // True when the spectrum differs from the one at the previous call.
+    bool changed()
+    {
+        const float* s = listener_.fftDisData();
+        if (std::equal(last_.begin(), last_.end(), s))
+            return false;
+        last_.assign(s, s + 4096);
+        return true;
+    }
+
+private:
+    const FFTListener& listener_;
+    std::vector<float> last_;
+};
+
+// What the intake does with blocks of any size, leaving out the silence gate: a block slides
+// the window left by its length and fills the freed places, but only with the samples the
+// window still needs. A block above kMaxBlock is split where the window completes and loses none.
+struct IntakeModel {
+    std::vector<float> window = std::vector<float>(kWindow);
+    int index = 0;
+
+    // Takes the block of one callback; true when the window completed.
+    bool take(const int16_t* samples, int frames)
+    {
+        const bool split = frames > FFTListener::kMaxBlock;
+        bool completed = false;
+        while (frames > 0) {
+            const int missing = kWindow - index;
+            const int piece = split ? std::min(frames, missing) : frames;
+            const int kept = std::min(piece, missing);
+            std::copy(window.begin() + piece, window.end(), window.begin());
+            std::copy(samples, samples + kept, window.end() - piece);
+            index += kept;
+            if (index == kWindow) {
+                index = kWindow - FFTListener::kBlock;
+                completed = true;
+            }
+            samples += piece;
+            frames -= piece;
+        }
+        return completed;
+    }
+};
+
+// A listener and the model fed side by side and compared after every callback. The model has
+// no silence gate, so the samples must be sound.
+class CheckedIntake {
+public:
+    CheckedIntake() { listener_.setTuningMode(kNoTracker); }
+
+    // Feeds all samples in blocks whose sizes are taken from `sizes` in turn; stops at the
+    // first block that fails.
+    void feed(const std::vector<int16_t>& samples, const std::vector<int>& sizes)
+    {
+        size_t block = 0;
+        for (size_t done = 0; done < samples.size() && !::testing::Test::HasFailure(); ++block) {
+            const size_t n = std::min(samples.size() - done, static_cast<size_t>(sizes[block % sizes.size()]));
+            SCOPED_TRACE("block " + std::to_string(block + 1) + " of " + std::to_string(n) + " frames");
+            take(samples.data() + done, static_cast<int>(n));
+            done += n;
+        }
+    }
+
+private:
+    void take(const int16_t* samples, int frames)
+    {
+        const bool completed = model_.take(samples, frames);
+        listener_.captureCallback(samples, frames);
+        filled_ = filled_ || completed;
+        EXPECT_EQ(watch_.changed(), completed);
+        EXPECT_EQ(listener_.sampleIndex(), model_.index);
+        if (filled_)  // until then some places have not received a sample
+            expectWindow(listener_, model_.window);
+    }
+
+    FFTListener listener_;
+    SpectrumWatch watch_{listener_};
+    IntakeModel model_;
+    bool filled_ = false;
+};
+
 TEST(Intake, FirstAnalysisAtTheEighthBlockThenEveryBlock)
 {
     auto listener = std::make_unique<FFTListener>();
     listener->setTuningMode(kNoTracker);
     const auto samples = noise(20 * 1024, 3000);
-    std::vector<float> previous(listener->fftDisData(), listener->fftDisData() + 4096);
+    SpectrumWatch watch(*listener);
     std::vector<int> analysed;
     std::vector<int> indices;
     int block = 0;
     tones::feed(*listener, samples, 1024, [&] {
         ++block;
-        const float* s = listener->fftDisData();
-        if (!std::equal(previous.begin(), previous.end(), s)) {
+        if (watch.changed())
             analysed.push_back(block);
-            previous.assign(s, s + 4096);
-        }
         indices.push_back(listener->sampleIndex());
     });
     std::vector<int> expected;
@@ -64,10 +162,7 @@
     EXPECT_EQ(indices[7], 7168);  // re-armed after each analysis
     EXPECT_EQ(indices[19], 7168);
     // The two windows hold the latest 8192 samples.
-    for (int i = 0; i < 8192; ++i) {
-        ASSERT_EQ(listener->sampleBufferP()[i], samples[samples.size() - 8192 + static_cast<size_t>(i)]);
-        ASSERT_EQ(listener->sampleBufferF()[i], listener->sampleBufferP()[i]);
-    }
+    expectWindow(*listener, {samples.end() - kWindow, samples.end()});
 }
 
 TEST(Intake, EmptyOrNullBlocksChangeNothing)
@@ -80,7 +175,11 @@
     listener.captureCallback(nullptr, 1024);
     listener.captureCallback(&one, -3);
     EXPECT_EQ(listener.sampleIndex(), 3 * 1024);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), listener.sampleBufferP()));
+    expectWindow(listener, before);
+
+    // The same between real blocks, before and after the window is full.
+    CheckedIntake stream;
+    stream.feed(noise(2 * kWindow, 1000), {600, 0, 1300, 0});
 }
 
 TEST(Intake, MeanDividesByTheDesignBlockSize)
@@ -147,9 +246,10 @@
 
 TEST(Intake, LongBlocksAreFedInChunksWithoutLosingSamples)
 {
-    // One callback of 8192 or 3000 frames gives the same windows and readings as the same
+    // Callbacks of more than 2048 frames give the same windows and readings as the same
     // audio in blocks of 1024.
-    for (int size : {3000, 8192, 20000}) {
+    for (int size : {2049, 3000, 8192, 20000}) {
+        SCOPED_TRACE("callbacks of " + std::to_string(size) + " frames");
         const auto samples = tones::harmonic(196.0, {6000, 3000, 1500}, 1.5);
         FFTListener chunked, blocks;
         for (FFTListener* l : {&chunked, &blocks}) {
@@ -158,8 +258,9 @@
         }
         tones::feed(chunked, samples, size);
         tones::feed(blocks, samples, 1024);
-        EXPECT_TRUE(std::equal(blocks.sampleBufferP(), blocks.sampleBufferP() + 8192, chunked.sampleBufferP()))
-            << size;
+        const std::vector<float> latest(samples.end() - kWindow, samples.end());
+        expectWindow(blocks, latest);
+        expectWindow(chunked, latest);
         EXPECT_EQ(chunked.theFreq(), blocks.theFreq()) << size;
         EXPECT_EQ(chunked.sampleIndex(), blocks.sampleIndex()) << size;
         EXPECT_NEAR(chunked.theFreq(), 196.0f, 0.5f) << size;
@@ -181,7 +282,32 @@
     EXPECT_TRUE(std::equal(before.begin() + 2048, before.end(), w));  // slid left by 2048
     EXPECT_TRUE(std::all_of(w + 6144, w + 7168, [](float s) { return s == 77.0f; }));
     EXPECT_TRUE(std::equal(before.begin() + 7168, before.end(), w + 7168));
+    // The model the uneven streams are checked against agrees with these figures.
+    IntakeModel model;
+    model.window = before;
+    model.index = 7168;
+    EXPECT_TRUE(model.take(block.data(), 2048));
+    expectWindow(listener, model.window);
     EXPECT_EQ(listener.sampleIndex(), 7168);
+}
+
+TEST(Intake, UnevenBlockSizesFollowTheModel)
+{
+    // Sizes that miss the 1024-sample cadence, with both sides of the largest block taken
+    // whole (2048) among them.
+    const auto samples = noise(3 * kWindow, 3000);
+    for (int size : {100, 441, 700, 1023, 1025, 1500, 2047, 2048, 2049, 3000, 9000}) {
+        CheckedIntake intake;
+        intake.feed(samples, {size});
+    }
+}
+
+TEST(Intake, ChangingBlockSizesFollowTheModel)
+{
+    // Short, whole and split blocks in one stream: each starts where the last one left the
+    // fill counter.
+    CheckedIntake intake;
+    intake.feed(noise(12 * kWindow, 3000), {1024, 333, 2048, 4096, 17, 1500, 2049, 512, 8192});
 }
 
 TEST(RenderCallback, SilenceUnlessPlaying)
